Reading the kernel's socket tables and descriptor links involves a lot of index arithmetic and four hand-written number conversions, each with its own error check. The checks do not agree: descriptor names must be numeric to the end, while ports and inodes are accepted with stray characters after the digits. Please simplify the text handling so that lines, fields and numbers are each read in one consistent way, and a number followed by stray characters is rejected everywhere. Ports reported for well-formed kernel data, including their order and repeats, must stay as they are.

The parsing here is simple in principle but noisy in practice. The table reader walks the text with `line_start`, `begin` and `end`, then walks each line with `i` and `j`. Both walks do the same thing: take the text up to a separator and step past it. Each one spells that out with its own bounds checks, so a reader has to verify the arithmetic twice before reaching the rules that matter, which are the listening state, the port and the inode.

The number conversions have a similar problem. `std::from_chars` is called for the hex port, the table's inode, the descriptor name and the inode inside a `socket:[...]` link. Every call needs a variable set to zero beforehand, a begin and end pointer, and a comparison with `std::errc()`. Only the descriptor name also checks where parsing stopped, through `*end != '\0'`. The other three look at `ec` alone, so they accept a numeric prefix and ignore whatever follows it.

I want two small helpers in the unnamed namespace. `parse_number` converts a whole `std::string_view` to a requested type in a given base and returns an empty `std::optional` on any failure. `take_until` returns the text before a separator and moves the remaining view past that separator. If the separator is absent, it returns everything and leaves the remaining view empty. With these, the loops say what they consume and the numeric conditions say what they reject.

An alternative is to pull the table through a string stream, since the fields are separated by spaces. That would copy text that is already in memory and would still leave the hex port and the link inode to be converted separately. The code already works with views into `text`, so helpers on `std::string_view` fit it better and allocate nothing. The views stay valid because `text` outlives the loop and is not modified during it.

The heading needs care. At present the reader looks for the first newline, and a text without one yields no lines. Calling `take_until(rest, '\n')` once before the loop keeps that, because a missing newline makes it consume the whole text and the loop condition `!rest.empty()` fails at once. A final newline likewise leaves `rest` empty, so no extra line appears after the last row. A last row without a newline is still read in full.

Runs of spaces are the other delicate case, because the kernel pads its columns. `take_until(line, ' ')` returns an empty view for each extra space, so the field loop must store only non-empty results. That matches the present `j > i` test. The loop still stops at ten fields, and a shorter line is still dropped by the `n < 10` check that follows it.

Take a row that starts `0: 0100007F:1F90 00000000:0000 0A` and has `12345` as its tenth field. Today the port text `1F90` is read into an `unsigned` as 8080, passes the zero and `0xFFFF` checks, and is cast when stored under inode 12345. With the new code, `parse_number<std::uint16_t>` in base 16 gives 8080 directly, and the same entry is stored. For port text `0000`, both versions reach a zero check and skip the row.

Parsing straight into `std::uint16_t` makes the explicit upper bound and the cast unnecessary. A value such as `1FFFF` fits the present `unsigned` variable and is then refused by `port > 0xFFFF`. In the new code `std::from_chars` reports it as out of range, so the helper returns nothing and the row is skipped just the same. The zero checks have to remain for both the port and the table's inode, because zero is a valid number as far as the helper is concerned.

The one deliberate difference concerns malformed numbers. Port text `1F90x` gives 8080 today because the trailing `x` is ignored, whereas the new code skips that row. A link target of `socket:[12x]` is treated the same way: today it yields inode 12, and afterwards it yields nothing. The kernel does not print numbers like that, so ordinary results do not move. Descriptor names keep their present rule: `.` fails to parse, and `12a` stops before the end of the name, so both are skipped.

The helpers are private to this source file, so tests have to go through `listening_ports_of` and `pids_listening_ports`. The existing tests already use both and expect a port to occur exactly once in the sorted result. The useful thing to pin down is a listening socket opened by the test process itself, with its port found under that process's pid, since that path exercises line, field, port and inode parsing together with the descriptor links. The malformed forms cannot be provoked through the real `/proc`, so they rest on reading the helper, which is short enough for that.

@@ -23,6 +23,26 @@
 
 constexpr std::string_view listen_state = "0A";  // TCP_LISTEN as the kernel prints it
 
+// The whole of text as a number in the given base. Gives nullopt when text is empty, holds
+// anything besides the number, or the value does not fit T.
+template <typename T>
+std::optional<T> parse_number(std::string_view text, int base = 10) {
+    T value{};
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Returns the text before the first sep and moves rest past that sep. Without a sep, returns all
+// of rest and leaves it empty.
+std::string_view take_until(std::string_view& rest, char sep) {
+    const std::size_t at = rest.find(sep);
+    std::string_view head = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return head;
+}
+
 // Returns false only when open fails. A read error other than EINTR ends reading with what was
 // read so far, and still returns true.
 bool read_all(const char* path, std::string& out) {
@@ -46,36 +66,30 @@
     std::string text;
     if (!read_all(table, text)) return;
     // Skips the column heading. A text with no newline gives no lines at all.
-    std::size_t line_start = text.find('\n');  // the heading line
-    while (line_start != std::string::npos && line_start + 1 < text.size()) {
-        std::size_t begin = line_start + 1;
-        std::size_t end = text.find('\n', begin);
-        std::string_view line = std::string_view(text).substr(begin, end == std::string::npos ? std::string_view::npos : end - begin);
-        line_start = end;
+    std::string_view rest = text;
+    take_until(rest, '\n');  // the heading line
+    while (!rest.empty()) {
+        std::string_view line = take_until(rest, '\n');
         std::string_view f[10];
-        std::size_t n = 0, i = 0;
+        std::size_t n = 0;
         // Collects up to ten space-separated fields. Index 1 is local_address, 3 is the state and
-        // 9 is the inode.
-        while (n < 10 && i < line.size()) {
-            while (i < line.size() && line[i] == ' ') ++i;
-            std::size_t j = i;
-            while (j < line.size() && line[j] != ' ') ++j;
-            if (j > i) f[n++] = line.substr(i, j - i);
-            i = j;
+        // 9 is the inode. Repeated spaces give empty pieces, which are not fields.
+        while (n < 10 && !line.empty()) {
+            std::string_view field = take_until(line, ' ');
+            if (!field.empty()) f[n++] = field;
         }
         if (n < 10 || f[3] != listen_state) continue;
         // The last colon separates the hex address from the hex port, for both the IPv4 and the
         // IPv6 table.
         auto colon = f[1].rfind(':');
         if (colon == std::string_view::npos) continue;
-        unsigned port = 0;
-        std::string_view hex = f[1].substr(colon + 1);
         // The port is hex, so "1F90" gives 8080. Port 0 and values beyond 16 bits are skipped.
-        if (std::from_chars(hex.data(), hex.data() + hex.size(), port, 16).ec != std::errc() || port == 0 || port > 0xFFFF) continue;
-        std::uint64_t inode = 0;
-        if (std::from_chars(f[9].data(), f[9].data() + f[9].size(), inode).ec != std::errc() || inode == 0) continue;
+        const auto port = parse_number<std::uint16_t>(f[1].substr(colon + 1), 16);
+        if (!port || *port == 0) continue;
+        const auto inode = parse_number<std::uint64_t>(f[9]);
+        if (!inode || *inode == 0) continue;
         // An inode seen again, for example in tcp6 after tcp, takes the later port.
-        out[inode] = static_cast<std::uint16_t>(port);
+        out[*inode] = *port;
     }
 }
 
@@ -89,11 +103,10 @@
     if (d == nullptr) return {};
     const int dfd = ::dirfd(d);
     while (dirent* e = ::readdir(d)) {
-        int fdnum = 0;
         const char* name = e->d_name;
-        auto [end, ec] = std::from_chars(name, name + std::char_traits<char>::length(name), fdnum);
         // Only fully numeric names count, which skips "." and "..".
-        if (ec != std::errc() || *end != '\0') continue;
+        const auto fdnum = parse_number<int>(name);
+        if (!fdnum) continue;
         char link[64];
         // readlinkat adds no terminator, so only len bytes are used. One byte is held back from
         // the 64-byte buffer.
@@ -104,9 +117,9 @@
         if (!target.starts_with(prefix) || !target.ends_with(']')) continue;
         // "socket:[12345]" becomes "12345".
         target = target.substr(prefix.size(), target.size() - prefix.size() - 1);
-        std::uint64_t inode = 0;
-        if (std::from_chars(target.data(), target.data() + target.size(), inode).ec != std::errc()) continue;
-        found.emplace_back(fdnum, inode);
+        const auto inode = parse_number<std::uint64_t>(target);
+        if (!inode) continue;
+        found.emplace_back(*fdnum, *inode);
     }
     ::closedir(d);
     // Sorting the pairs orders by descriptor number, since readdir gives no order.
